When COleSafeArray refuses what it is given, the exception carries only an HRESULT, so its description is the general text for that code. A message about a bad index names neither the index nor the bounds, and one about an invalid argument does not say which argument is wrong. Failures from attaching a VARIANT without an array of its own, creating an array with an unsupported element type or an upper bound out of range, using an index outside a one-dimensional array, or accessing elements when no array is held should describe the problem with the values involved. Error codes must stay as they are.

Every failure that this class raises ends in _com_raise_error with an HRESULT and nothing else. That function also accepts a description, and _com_error falls back to a general text for the result when it gets none. Description() is the text that the layer turns into the palette's message, so the wording matters beyond debugging.

The general text is weakest for E_INVALIDARG, because three different checks raise it. Attach raises it when arrayOf(variant) is null, and CreateOneDim raises it both for an element type whose elementSize is 0 and for an upper bound that no LONG can hold. PutElement and GetElement add a fourth source: without an array they pass null to the SafeArray function, which answers E_INVALIDARG as well. Someone reading the message cannot tell these four apart. The values that would settle it are at hand at the moment of the raise.

An index makes a good example. After CreateOneDim(VT_BSTR, 4), calling GetElement with index 4 raises DISP_E_BADINDEX today with only the general text for that code. With the new lines the result is still DISP_E_BADINDEX, but the description reads "Index 4 is outside the array, whose indices run from 0 to 3." An off-by-one mistake is then obvious from the message alone.

The bounds check gains in the same way. With a lowerBound of 2147483647 and 2 elements, upperBound is 2147483648, which std::in_range<LONG> rejects, and today that gives a bare E_INVALIDARG. The new description names the 2 elements, the start index 2147483647 and the upper bound 2147483648 that would be needed. I word it as "out of range" rather than "too large", because 0 elements at the lowest LONG give an upper bound of -2147483649, which fails at the other end.

The obvious way to build such texts is std::wstring with std::to_wstring, but that can throw std::bad_alloc while the error is being reported. Host code is supposed to throw only _com_error at the layer, so I don't want a second exception type to come out of the reporting path. Formatting with std::swprintf into a fixed buffer on the stack needs no string object. The buffer can be local, since _com_error copies the description it is given. If formatting fails, swprintf returns a negative number and I pass null, which brings back the general text. The 160 characters are ample for the longest of these messages, even with every number at its full width.

The element accessors need a helper of their own, because the useful text depends on the state of the array. PutElement and GetElement keep calling the same SafeArray functions with the same arguments, and the helper looks at the bounds only after a failure. Checking the index beforehand would duplicate a decision that already belongs to SafeArrayPutElement and SafeArrayGetElement, and it would add work to every successful access. Asking afterwards leaves the result entirely theirs.

Dimensions need care. Attach accepts any array held by value, and for an array of several dimensions the index pointer refers to one number per dimension. Naming only the first of them could blame an index that is perfectly fine. I therefore describe the index only when SafeArrayGetDim answers 1 and both bounds can be read; otherwise the failure goes out with its general text, as it does now. Dereferencing index is safe at that point, because a null argument is answered with E_INVALIDARG and not with DISP_E_BADINDEX.

An empty array also needs its own wording. CreateOneDim(VT_I2, 0) is legal and produces a lower bound of 0 and an upper bound of -1. A sentence saying that the indices run from 0 to -1 would be confusing, so when upper is below lower the message says that the array is empty. When no array is held, there are no bounds to read, and the helper says exactly that before it looks at anything else.

For Attach and for the element type I print the tag in hexadecimal, since VT_ARRAY and VT_BYREF are flag bits and are easy to recognise that way. A VARIANT tagged VT_ARRAY | VT_BYREF | VT_I2 shows up as 0x6002. The phrase "holds no array by value" is true of each case that arrayOf turns into null: a plain value, an array by reference, and an array tag whose pointer is null.

Not every failure gains from a text of its own. If SafeArrayCreateVector answers null, E_OUTOFMEMORY already says what there is to say, so that line stays as it is. The same goes for the plain raiseUnless around VariantClear. The order of the checks stays too: the type and the bounds are still rejected before VariantClear runs, so a refused CreateOneDim leaves the old array in place.

The codes are what callers may test, and none of them changes. The tests should catch the _com_error and compare both Error() and Description(): index 4 in an array of four, any index in an empty array, an access before an array exists, Attach with a plain VT_I4, and CreateOneDim with VT_EMPTY and with an upper bound past the LONG range. A two-dimensional array with a bad second index is worth a case as well, to pin that no index is named there.

@@ -3,11 +3,16 @@
  * instead of returning it. The object is itself the VARIANT, so Clear and the destructor free
  * whatever it holds through VariantClear. Attach and Detach move an array in or out by copying the
  * VARIANT and emptying the giver, never the array itself.
+ *
+ * A type, bound or index that is refused is raised with a description that names it, because the
+ * description is what the user gets to read. Other failures keep the general text of their HRESULT.
  */
 #include "host/com/OleSafeArray.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 #include "embedded/com/VariantTypes.h"
@@ -15,6 +20,15 @@
 #include "host/com/IUnknown.h"
 
 namespace {
+
+// Raises result with a description in the format of swprintf. The text is built on the stack, so
+// that running out of memory here cannot throw anything but a _com_error, which copies the text.
+template <typename... Arguments>
+[[noreturn]] void raiseDescribed(HRESULT result, const wchar_t* format, Arguments... arguments) {
+  wchar_t description[160];
+  const int length = std::swprintf(description, std::size(description), format, arguments...);
+  _com_raise_error(result, length >= 0 ? description : nullptr);
+}
 
 void raiseUnless(HRESULT result) {
   if (FAILED(result)) _com_raise_error(result);
@@ -43,6 +57,24 @@
   return holdsArray ? variant.parray : nullptr;
 }
 
+// For the result of reading or writing one element of array, which may be null.
+void raiseUnlessAccessed(HRESULT result, SAFEARRAY* array, const LONG* index) {
+  if (SUCCEEDED(result)) return;
+  if (array == nullptr) {
+    _com_raise_error(result, L"No array is held, so no element can be accessed.");
+  }
+  LONG lower = 0;
+  LONG upper = 0;
+  // With more dimensions, index has several numbers and any of them may be the bad one.
+  const bool isDescribable = result == DISP_E_BADINDEX && SafeArrayGetDim(array) == 1 &&
+                             SUCCEEDED(SafeArrayGetLBound(array, 1, &lower)) &&
+                             SUCCEEDED(SafeArrayGetUBound(array, 1, &upper));
+  if (!isDescribable) _com_raise_error(result);
+  if (upper < lower) raiseDescribed(result, L"Index %d is outside the array, which is empty.", *index);
+  raiseDescribed(result, L"Index %d is outside the array, whose indices run from %d to %d.", *index,
+                 lower, upper);
+}
+
 }  // namespace
 
 COleSafeArray::COleSafeArray() : VARIANT{} {}
@@ -59,7 +91,11 @@
   if (&variant == this) return;
   // Only a variant that holds an array by value may be attached; anything else raises E_INVALIDARG
   // before this object changes.
-  if (arrayOf(variant) == nullptr) _com_raise_error(E_INVALIDARG);
+  if (arrayOf(variant) == nullptr) {
+    raiseDescribed(E_INVALIDARG,
+                   L"A VARIANT of type 0x%04X holds no array by value, so it cannot be attached.",
+                   unsigned{variant.vt});
+  }
   raiseUnless(VariantClear(this));
   static_cast<VARIANT&>(*this) = variant;
   variant.vt = VT_EMPTY;
@@ -74,11 +110,18 @@
 }
 
 void COleSafeArray::CreateOneDim(VARTYPE type, DWORD elements, const void* source, LONG lowerBound) {
-  if (velt::com::elementSize(type) == 0) _com_raise_error(E_INVALIDARG);
+  if (velt::com::elementSize(type) == 0) {
+    raiseDescribed(E_INVALIDARG, L"An array cannot hold elements of type 0x%04X.", unsigned{type});
+  }
   const std::int64_t upperBound = std::int64_t{lowerBound} + elements - 1;
   // Checked here because SafeArrayCreate would answer null for such a bound, which would be raised
   // as E_OUTOFMEMORY. Example: lowerBound 0 with 0 elements gives -1, which fits.
-  if (!std::in_range<LONG>(upperBound)) _com_raise_error(E_INVALIDARG);
+  if (!std::in_range<LONG>(upperBound)) {
+    raiseDescribed(E_INVALIDARG,
+                   L"An array of %u elements from index %d needs the upper bound %lld, "
+                   L"which is out of range.",
+                   elements, lowerBound, static_cast<long long>(upperBound));
+  }
   raiseUnless(VariantClear(this));
   SAFEARRAY* array = SafeArrayCreateVector(type, lowerBound, elements);
   if (array == nullptr) _com_raise_error(E_OUTOFMEMORY);
@@ -92,9 +135,11 @@
 }
 
 void COleSafeArray::PutElement(const LONG* index, void* element) {
-  raiseUnless(SafeArrayPutElement(arrayOf(*this), index, element));
+  SAFEARRAY* array = arrayOf(*this);
+  raiseUnlessAccessed(SafeArrayPutElement(array, index, element), array, index);
 }
 
 void COleSafeArray::GetElement(const LONG* index, void* element) {
-  raiseUnless(SafeArrayGetElement(arrayOf(*this), index, element));
+  SAFEARRAY* array = arrayOf(*this);
+  raiseUnlessAccessed(SafeArrayGetElement(array, index, element), array, index);
 }
